A translator can only put a character into a language file by typing it as UTF-8. That is awkward for characters an editor does not show, such as a no-break space or a soft hyphen, and for characters the keyboard lacks. Writing `\u00A0` today silently gives the letters `u00A0`. Please accept `\uXXXX` and `\UXXXXXXXX`, with four and eight hexadecimal digits, as the character with that code point. Such a character must never be split when a text is cut to its limit. Where the digits are missing or name no usable character, the result should stay as it is today.

`DecodeText` walks over the raw text one byte at a time. When it meets a backslash with something after it, it moves on to the next character. It turns `n` into a line break and `t` into a tab, and it takes any other character as itself. That last rule covers an escaped quote and an escaped backslash, but it also swallows escapes that nobody defined. A `\u` is therefore just the letter `u`, and the digits after it are copied as ordinary text.

This matters because the file is edited by hand and some useful characters cannot be seen in an editor. A no-break space between a number and its unit looks exactly like a plain space, so a translator cannot check it and the next person to touch the line can easily lose it. A soft hyphen often does not appear at all. A code point written in digits stays readable in the file and survives any editor.

Take the raw text `10\u00A0mm`. The present loop copies `1` and `0`, sees the backslash, stores `u`, and then copies `00A0mm`. The result is `10u00A0mm`, which is nine bytes of wrong wording, and nothing reports it. With the new code the escape becomes the two bytes C2 A0, so the result is `10`, a no-break space and `mm`, six bytes in all.

I choose the C spelling, `\u` with four digits and `\U` with eight. The fixed length means that the text following an escape needs no terminator, so a translator can write a letter right after the last digit. The shorter form covers code points up to FFFF, and the longer one reaches the rest. I could accept pairs of surrogates in the four-digit form instead, but that asks a translator to do arithmetic, and it makes one character out of two escapes that could be separated by a cut.

The existing loop produces exactly one byte per step, and its bound check relies on that. An encoded character has up to four bytes, so the step has to become a small unit with a length. I let the loop fill a `unit` buffer of `kUtf8Max` bytes, by default with the current byte and a length of 1. A new `DecodeEscape` replaces that content when a backslash starts an escape. It returns the last character it used, so the `++p` of the loop still moves to the right place afterwards.

The bound check becomes `n + length > out_size - 1`. For a length of 1 this is the same condition as the present `n >= out_size - 1`, so text without the new escapes is cut at the same byte as before. For a longer unit it asks whether all of its bytes fit, and if they do not, none of them is stored and `cut` is set. This keeps the promise in the function's comment that a cut never splits a UTF-8 sequence.

An example with an `out_size` of 6 shows the bound at work. It leaves room for five bytes and the terminator. The raw text `abcd\u2013` currently gives `abcdu`, because the `u` takes the fifth place and the next digit triggers the cut. In the new code `n` is 4 when the escape is reached and the encoded dash needs three bytes. Since 7 is greater than 5, the loop stops with `abcd` and reports the cut. With an `out_size` of 8 the dash fits exactly as E2 80 93.

The block that runs after a cut still has work to do, because bytes typed directly into the file arrive one at a time and can stop in the middle of a letter. An escape cannot leave such a remainder. I say so in the comment there, since a later reader might otherwise think that the block is what protects escaped characters, or that it has become redundant.

Not every number is acceptable. Code point zero would put a NUL into a C string and end the text early. The range from D800 to DFFF is reserved for surrogates and has no UTF-8 form, and nothing exists above 10FFFF. `IsTextCodePoint` excludes these cases. Eight hexadecimal digits fit exactly into a `uint32_t`, so even `\UFFFFFFFF` is read without overflow before it is turned down. That type is the reason for including `<cstdint>`.

For a rejected or incomplete escape I keep the present behaviour instead of inventing an error. `\u12` still gives `u12`, and `\uD800` still gives `uD800`. A text containing `C:\Users` still loses only its backslash, because the `s` after the `U` is not a hexadecimal digit. Counting such lines as malformed would be possible, but the header defines that counter as lines without a name and an equals sign, or too long. Using it for something else would give its readers a number with a different meaning.

`ReadHex` looks ahead of the current character, so it must not run past the end of a short text. It checks the digits in order and returns false at the first character that is not one. The terminating NUL is not a digit, so a text ending in `\u20` stops there. I write the three digit ranges out by hand instead of calling a `strtoul` style function, because that would also accept leading blanks, a sign or a `0x` prefix, and it would not stop after a fixed number of digits.

The one difference that existing files can notice is a complete, valid `\u` or `\U` sequence, which turns from letters into a character. I consider that safe, because the old output is plainly not what anyone would write on purpose. The escapes for line break, tab, quote and backslash go through the same expression as before, now inside `DecodeEscape`. A doubled backslash is still consumed as a pair, so `\\u00A0` gives a backslash followed by `u00A0`, and that is how the literal text can be written.

The description of the format also exists in the header, which lists the four current escapes, and it says that `resources/english.lwl` tells translators the same. Both should mention the new forms in a follow-up. Until then I describe the escapes in the comment at the top of this source. Values are probably trimmed before they are decoded, in which case a blank written as `\u0020` at the end of a text stays without needing quotes. That still has to be checked.

A test should pin one character of each encoded length, for example `\u0041`, `\u00A0`, `\u2013` and `\U0001F327`, and digits in both letter cases. It should also pin the results for `\u12`, `\u0000`, `\uD800` and `\U00110000`, all of which keep their letters. The most valuable case fills a text to within one or two bytes of its limit and then adds an escaped three-byte character. The expected result is the text without that character and a `cut` count of 1. A neighbouring case in which the character just fits should give a count of 0.

@@ -1,9 +1,11 @@
 // Reading of language files. The file is user-edited text, so everything in it is
 // treated as untrusted: lines are read into a bounded buffer, each text is decoded into
 // a buffer of its own limit, and a name is looked up in the fixed list of texts rather
-// than used to find a control.
+// than used to find a control. Besides the one-letter escapes, a text may name a character
+// by its code point: \u with four or \U with eight hexadecimal digits.
 #include "windows/language_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 const LanguageText kTextNames[] = {TXTP_TEXTS(TXTP_NAME_ENTRY)};
 #undef TXTP_NAME_ENTRY
 constexpr int kTextMax = 304;
+constexpr int kUtf8Max = 4;  // bytes of the longest UTF-8 sequence
+constexpr uint32_t kCodePointMax = 0x10FFFF;
 
 const LanguageText *FindText(const char *name) {
     for (const LanguageText &t : kTextNames)
@@ -23,12 +27,70 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads count (at most 8) hexadecimal digits at s into value; false when one of them is
+// something else. The terminating NUL is no digit, so a short text is not read past its end.
+bool ReadHex(const char *s, int count, uint32_t *value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        *value = *value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
 
 char *Trim(char *s) {
     while (IsBlank(*s)) ++s;
     size_t n = strlen(s);
     while (n > 0 && IsBlank(s[n - 1])) s[--n] = '\0';
     return s;
+}
+
+// Whether a text may hold the code point: not NUL, which would end the text, and not a
+// surrogate, which has no UTF-8 form.
+bool IsTextCodePoint(uint32_t code) {
+    return code != 0 && code <= kCodePointMax && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Writes code as UTF-8 into out (kUtf8Max bytes, not terminated); returns its length.
+int EncodeUtf8(uint32_t code, char *out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead | code);
+    return length;
+}
+
+// Decodes the escape whose backslash is at p into out (kUtf8Max bytes, not terminated) and
+// sets its length; returns the last character of the escape. A \u or \U without a usable
+// code point stands for its letter, as any unknown escape does.
+const char *DecodeEscape(const char *p, char *out, int *length) {
+    ++p;
+    const int digits = *p == 'u' ? 4 : *p == 'U' ? 8 : 0;
+    uint32_t code = 0;
+    if (digits > 0 && ReadHex(p + 1, digits, &code) && IsTextCodePoint(code)) {
+        *length = EncodeUtf8(code, out);
+        return p + digits;
+    }
+    out[0] = *p == 'n' ? '\n' : *p == 't' ? '\t' : *p;
+    *length = 1;
+    return p;
 }
 
 // Decodes the escapes of raw into out (out_size bytes, terminated); returns 1 when the
@@ -37,19 +99,18 @@
     int n = 0;
     int cut = 0;
     for (const char *p = raw; *p != '\0'; ++p) {
-        char c = *p;
-        if (c == '\\' && p[1] != '\0') {
-            ++p;
-            c = *p == 'n' ? '\n' : *p == 't' ? '\t' : *p;
-        }
-        if (n >= out_size - 1) {
+        char unit[kUtf8Max] = {*p};
+        int length = 1;
+        if (*p == '\\' && p[1] != '\0') p = DecodeEscape(p, unit, &length);
+        if (n + length > out_size - 1) {
             cut = 1;
             break;
         }
-        out[n++] = c;
+        for (int i = 0; i < length; ++i) out[n++] = unit[i];
     }
     if (cut) {
-        // Drop a partial UTF-8 sequence at the end.
+        // Drop a partial UTF-8 sequence at the end. Only bytes typed as such can leave one:
+        // an escaped character is stored whole or not at all.
         int start = n;
         while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
         if (start > 0) {
